The main frame's code is full of bare numbers whose meaning has to be looked up elsewhere: message ids, toolbar image indexes, the window size type behind the title, the view's preview state, the idle prompt's command id, and the answers that decide whether the window may close. The number 4 can be an image index in one spot and a button index in another, and 261 turns up in unrelated places. Make these values readable where they are used, so that a wrong one stands out in review. What the user sees must not change, and existing callers that pass plain integers must keep working.

The awkwardness is that the frame speaks in numbers. The toolbar table has a row `{cmd::kAdvancedVolumes, 4, 33, true}`, the close handler compares `decision` with 1 and 2 and then fetches messages 254 and 330, and the title is updated with a bare 1. Each value is correct today, but a reader can only confirm that by finding a comment or a declaration in some other place.

The comments show the cost. The one above `ToolbarImage` is a hand-written legend for the image indexes, and the one in `closeEvent` is a legend for the decisions. Both repeat in prose what the code could say itself, and nothing keeps them in step with the numbers. The image legend says 6 is Help, while the switch never mentions 6 and reaches the Help image through `default`.

Some numbers also mean different things in neighbouring positions. In `SetFolderViewButton` the call passes 4 as its second argument, the button index, while in the toolbar table 4 is the Advanced Volumes image. The value 261 is the label passed to `CommandTip`, the label passed to `CommandPrompt`, the Tree View button's message in the table, and one branch of the folder view choice. Searching for a digit string is a poor way to find those related uses.

The remedy I choose is named `constexpr int` values in the anonymous namespace, grouped by what they count: `msgid` for message ids, `toolimage` for image indexes, `sizetype` for the argument of `UpdateTitle`, and `closing` for the answers of `CloseDecision`. The prefix matters because the groups share words. `msgid::kListView` is 260 and `toolimage::kListView` is 3, and in the folder view code they sit on adjacent lines.

I consider scoped enumerations and decide against them. `UpdateTitle` and `SetButtonAndMenuItem` are public members that take `int`, and callers pass plain integers: the main window test calls `UpdateTitle(1)` and `UpdateTitle(0)`. An `enum class` would need a cast at each such call here, or a changed declaration in the header. Integer constants give the readable name and fit the existing parameters exactly.

I also consider putting `dvres::Image` straight into the toolbar table, which would remove the index for those buttons. The index would still be needed, because `SetFolderViewButton` hands an integer image to `SetButtonAndMenuItem`. That would leave two notations for the same pictures, so I keep one index and give it names. `ToolbarImage` remains the single place that turns an index into a picture.

In `ToolbarImage` the one subtle point is the fallback. Index 6 gives Help today only because it is not listed, and so does index 5 or any other stray value. I give Help its own case label directly above `default`, so the intended index is visible and the fallback still covers the rest. Index 4 still gives `AdvancedVolumes`, 6 still gives `Help`, and 5 still gives `Help`.

The folder view call is worth unpacking as well as renaming. It repeats `folderView ? 260 : 261` for the button text and for the menu text, and it picks the image with a third conditional in the same argument list. Two locals, `image` and `message`, say that one choice drives both texts. For `SetFolderViewButton(true)` the present line passes image 3 and message 260 twice, and the new lines pass `toolimage::kListView` and `msgid::kListView` twice, which are the same values. With `false` both versions pass image 2 and message 261 twice. The button index 4 stays as it is.

`SetScanSaveItem` has a nested conditional choosing between 304, 303 and 302. I start from the idle text, recover or scan, and let `running` override it. For `SetScanSaveItem(true, true)`, which the save path uses, the old expression gives 304, and the new one starts at 303 and is then set to 304. For `(false, false)` both give 302. The three zeros before the message stay, because the call asks for the menu text alone through its last argument; a short comment now says they are placeholders, so nobody reads the image argument 0 as a request for the Properties image.

For the window state, `SizeType` keeps its order of tests. A window that reports itself both minimised and maximised returns 1 now and returns `sizetype::kMinimised`, also 1, afterwards. The comment that says such a window "reports 1" has to be reworded too, otherwise it would refer to a number the function no longer shows. The title refresh in `SetProgressShown` and the status bar hook use the same name, so the places that treat the window as minimised can be found together.

The closing code is where a mistaken digit would matter most, since 1 refuses and 2 asks. With names, the first branch reads as a refusal with the refusal message, and the second as a question with the question message. If `decision` is 2 and the user answers anything but Yes, the event is still ignored, as it is today. A decision of 0 still passes both branches and goes on to close. I define no name for that value, because nothing here would compare against it.

Two single values get names outside the groups. 57345 is the id passed to `ShowPrompt` when a menu closes and once while the window is being built, so `kIdlePromptId` describes its role. The properties state 1 in `ShowPrompt` selects the preview wording, and `kPropertiesStatePreview` says so at the comparison. Neither belongs with the message ids: the first is a command id and the second is a state of the view.

The names live in nested namespaces because short constants such as `kHelp` or `kScan` are likely to exist in some form in the command and message headers. A bare `kScan` next to `cmd::kScan` would invite exactly the confusion I want to remove. The nesting also means these names cannot clash with a global of the same spelling that a header brings in, which an unqualified name in an anonymous namespace could do.

No new behaviour needs a test, so what matters is that the existing checks keep pinning the values from outside. The useful ones call the frame with literal integers and look at the title, the folder view button and the prompt, because they would catch a constant given the wrong value. If I added anything, it would be the scan and save menu texts for the four combinations of `recover` and `running`, since that is the one nested conditional, and its shape changes.

@@ -45,16 +45,64 @@
 // Display scale from the app state, 1.0 when none is set.
 double Scale() { return g_appState ? g_appState->displayScale : 1.0; }
 
-// Toolbar images by index: 0 Properties, 1 Preview, 2 Tree View, 3 List
-// View, 4 Advanced Volumes, 6 Help.
+// Message-table ids of the texts the frame uses.
+namespace msgid {
+constexpr int kAdvancedVolumes = 33;
+// Shown when the window may not close.
+constexpr int kCloseRefused = 254;
+// The folder view command's label while folder view is on, and while it is
+// off. The second is also the label handed to the prompts and tips.
+constexpr int kListView = 260;
+constexpr int kTreeView = 261;
+constexpr int kProperties = 271;
+// Menu texts of the Scan and Save commands: idle, and while a run is on.
+constexpr int kScan = 302;
+constexpr int kRecover = 303;
+constexpr int kRunning = 304;
+// Asked before the window closes.
+constexpr int kCloseQuestion = 330;
+constexpr int kHelp = 426;
+}  // namespace msgid
+
+// Toolbar image indexes, as SetButtonAndMenuItem takes them.
+namespace toolimage {
+constexpr int kProperties = 0;
+constexpr int kPreview = 1;
+constexpr int kTreeView = 2;
+constexpr int kListView = 3;
+constexpr int kAdvancedVolumes = 4;
+constexpr int kHelp = 6;
+}  // namespace toolimage
+
+// Window size types, as UpdateTitle takes them.
+namespace sizetype {
+constexpr int kRestored = 0;
+constexpr int kMinimised = 1;
+constexpr int kMaximised = 2;
+}  // namespace sizetype
+
+// The answers of CloseDecision that do not simply let the window close.
+namespace closing {
+constexpr int kRefuse = 1;
+constexpr int kAsk = 2;
+}  // namespace closing
+
+// The command id whose prompt the status bar shows while no command is hovered.
+constexpr int kIdlePromptId = 57345;
+
+// The view's properties state in which the command prompts speak of a preview.
+constexpr int kPropertiesStatePreview = 1;
+
+// The picture of a toolbar image index.
 dvres::Image ToolbarImage(int index) {
-  // Any index not listed, including 6, gives the Help image.
+  // An index without a name above gives the Help image too.
   switch (index) {
-    case 0: return dvres::Image::Properties;
-    case 1: return dvres::Image::Preview;
-    case 2: return dvres::Image::TreeView;
-    case 3: return dvres::Image::ListView;
-    case 4: return dvres::Image::AdvancedVolumes;
+    case toolimage::kProperties: return dvres::Image::Properties;
+    case toolimage::kPreview: return dvres::Image::Preview;
+    case toolimage::kTreeView: return dvres::Image::TreeView;
+    case toolimage::kListView: return dvres::Image::ListView;
+    case toolimage::kAdvancedVolumes: return dvres::Image::AdvancedVolumes;
+    case toolimage::kHelp:
     default: return dvres::Image::Help;
   }
 }
@@ -78,13 +126,13 @@
   menu_->Load(menuBar());
   // A command's hover text goes when its menu closes.
   for (QMenu* m : menuBar()->findChildren<QMenu*>())
-    connect(m, &QMenu::aboutToHide, this, [this] { ShowPrompt(57345); });
+    connect(m, &QMenu::aboutToHide, this, [this] { ShowPrompt(kIdlePromptId); });
   // After each command-state refresh, the menu is updated from the same view state.
   commands_->SetAfterApply([this](const ViewState& state) { menu_->Update(state); });
   for (auto& [id, action] : commands_->All()) {
     const int cid = id;
     connect(action, &QAction::hovered, this, [this, cid] { ShowPrompt(cid); });
-    action->setToolTip(ToQ(CommandTip(cid, Msg(261))));
+    action->setToolTip(ToQ(CommandTip(cid, Msg(msgid::kTreeView))));
     // Tooltips come from CommandTip; the status tip is left empty, and the prompt pane is filled
     // by the hovered handler through ShowPrompt.
     action->setStatusTip(QString());
@@ -95,11 +143,12 @@
   setStatusBar(statusBar_);
   // The first hook reports whether the window is minimised with progress showing; the second
   // updates the title as minimised.
-  statusBar_->SetFrameHooks([this] { return isMinimized() && progressShown_; }, [this] { UpdateTitle(1); });
+  statusBar_->SetFrameHooks([this] { return isMinimized() && progressShown_; },
+                            [this] { UpdateTitle(sizetype::kMinimised); });
   prompt_ = statusBar_->Pane();
   statusBar_->setSizeGripEnabled(true);
   // This first prompt runs while view_ is still unset, which ShowPrompt allows.
-  ShowPrompt(57345);
+  ShowPrompt(kIdlePromptId);
   // The view.
   // The view above the status panel: the panel docks below the list inside
   // the window, so it moves, resizes and maximises with it and never lies
@@ -143,10 +192,12 @@
     int command, image, message;
     bool strip;
   };
-  const Button buttons[] = {{cmd::kAdvancedVolumes, 4, 33, true},
-                            {cmd::kProperties, 0, 271, true},
-                            {cmd::kFolderView, 2, 261, true},
-                            {cmd::kHelpTopics, 6, 426, false}};
+  const Button buttons[] = {
+      {cmd::kAdvancedVolumes, toolimage::kAdvancedVolumes, msgid::kAdvancedVolumes, true},
+      {cmd::kProperties, toolimage::kProperties, msgid::kProperties, true},
+      {cmd::kFolderView, toolimage::kTreeView, msgid::kTreeView, true},
+      {cmd::kHelpTopics, toolimage::kHelp, msgid::kHelp, false},
+  };
   bool first = true;
   for (const Button& b : buttons) {
     // Separators go between buttons, never before the first.
@@ -189,9 +240,11 @@
 }
 
 void CMainFrame::SetFolderViewButton(bool folderView) {
-  // With folder view on, the button shows image 3 with message 260; with it off, image 2 with
-  // message 261.
-  SetButtonAndMenuItem(cmd::kFolderView, 4, folderView ? 3 : 2, folderView ? 260 : 261, folderView ? 260 : 261, false);
+  // With folder view on, the command offers the list view; with it off, the tree view. The button
+  // and the menu item carry the same text.
+  const int image = folderView ? toolimage::kListView : toolimage::kTreeView;
+  const int message = folderView ? msgid::kListView : msgid::kTreeView;
+  SetButtonAndMenuItem(cmd::kFolderView, 4, image, message, message, false);
 }
 
 void CMainFrame::SetScanSaveItem(bool recover, bool running) {
@@ -199,14 +252,18 @@
   if (menu_) menu_->SetRunning(recover, running);
   // Only the menu text changes: the running message while a run is on, else the recover or scan
   // message.
-  SetButtonAndMenuItem(id, 0, 0, 0, running ? 304 : (recover ? 303 : 302), true);
+  int menuMessage = recover ? msgid::kRecover : msgid::kScan;
+  if (running) menuMessage = msgid::kRunning;
+  // The zeros stand in for the button index, image and button text, which a menu-only change
+  // does not use.
+  SetButtonAndMenuItem(id, 0, 0, 0, menuMessage, true);
 }
 
 int CMainFrame::SizeType() const {
-  // Minimised is tested first, so a window that is both reports 1.
-  if (isMinimized()) return 1;
-  if (isMaximized()) return 2;
-  return 0;
+  // Minimised is tested first, so a window that is both reports minimised.
+  if (isMinimized()) return sizetype::kMinimised;
+  if (isMaximized()) return sizetype::kMaximised;
+  return sizetype::kRestored;
 }
 
 void CMainFrame::SetProgressShown(bool shown, int percent) {
@@ -214,7 +271,7 @@
   percent_ = percent;
   // The title carries progress only while minimised; in other states it is left to the resize and
   // state-change handlers.
-  if (isMinimized()) UpdateTitle(1);
+  if (isMinimized()) UpdateTitle(sizetype::kMinimised);
 }
 
 void CMainFrame::UpdateTitle(int sizeType) {
@@ -250,9 +307,9 @@
 }
 
 void CMainFrame::ShowPrompt(int commandId) {
-  // The prompt text differs when the view's properties state is 1.
-  const bool preview = view_ && view_->PropertiesState() == 1;
-  const WString p = CommandPrompt(commandId, preview, Msg(261));
+  // The prompt text differs while the view's properties state is the preview one.
+  const bool preview = view_ && view_->PropertiesState() == kPropertiesStatePreview;
+  const WString p = CommandPrompt(commandId, preview, Msg(msgid::kTreeView));
   statusBar_->SetPaneText(0, ToQ(p));
 }
 
@@ -289,15 +346,16 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
   if (TraceMessagesOn()) TracePrintfA("OnClose\n");
-  // Decision 1 refuses with an error; 2 asks, and anything but Yes keeps the window open; any
-  // other value closes without asking.
+  // A refusal shows an error; a question keeps the window open on anything but Yes; any other
+  // decision closes without asking.
   const int decision = CloseDecision(g_busyCounter.load(), view_ ? view_->ListRows() : 0);
-  if (decision == 1) {
-    ShowError(u"%s", Msg(254));
+  if (decision == closing::kRefuse) {
+    ShowError(u"%s", Msg(msgid::kCloseRefused));
     event->ignore();
     return;
   }
-  if (decision == 2 && ShowMessage(kMbYesNo | kMbIconQuestion, u"%s", Msg(330)) != kIdYes) {
+  if (decision == closing::kAsk &&
+      ShowMessage(kMbYesNo | kMbIconQuestion, u"%s", Msg(msgid::kCloseQuestion)) != kIdYes) {
     event->ignore();
     return;
   }
